The lock bookkeeping needs a rework. After lan_shutdown a lock that was still counted can be taken again with success, although its byte is already free and another station may hold it. Such a take must fail and leave the count as it is, like any other take once the lock file is closed.

The cause is hard to see, because each lock's state is spread over parallel arrays and lan_init mixes opening, probing and deciding, with the probe answers judged twice. Give both a clear structure. Start-up results, refusal texts and all other lock results stay the same.

The defect sits in lock_acquire. It checks the lock number, then the locking type, and then whether g.counts[lock] is above 0. Only after that does it check g.handle < 0. A nested take therefore never reaches the handle check: it raises the count and returns 1 whether or not the lock file is still open.

That order matters after lan_shutdown. The function unlocks the counted bytes, closes the file, sets g.handle to -1 and clears the hold ids, but it leaves the counts alone. So a count above 0 no longer proves that this process has the byte. Another station can lock that byte at once, and a nested take here would still claim the lock.

Take lock 0 with a count of 2 when lan_shutdown(false) runs. Under the present lines lock_acquire(0) finds the count above 0, makes it 3 and returns 1. At the same moment lock_hold_id(0) returns 0, because it does look at the handle. The two functions contradict each other about the same lock. Under the new lines lock_acquire(0) sees that the handle is -1, returns 0 and leaves the count at 2.

Swapping the two checks would cure this alone, but I want to remove what made it easy to miss. A lock's state is a counts element plus a hold_ids element, reset as pairs in lan_init and lock_release. Each reader then decides for itself which further conditions make the lock really held: lock_hold_id tests the type, the handle and the count, while lock_acquire trusts the count first.

I put the count and the hold id of one lock into a small struct, MailLock, and keep an array of those in LockState. The function find_lock turns a number into a pointer to its entry, or null for a number outside the range, and so takes over from valid_lock. The range check and the access then come from one step, and resetting a lock means assigning an empty MailLock.

With that, hold_id can carry a firm meaning: it is nonzero only while this process holds the byte. It is set after a successful region lock, and cleared by the last release, by lan_shutdown and at the start of lan_init. The type only changes in lan_init, after that clearing, so a nonzero id cannot survive into kLockingNone. lock_hold_id can therefore return the field directly and gives the same numbers as before. The counter g.holds is still not reset, so a new hold after a second lan_init gets a fresh number.

I considered zeroing the counts in lan_shutdown instead, which would also stop the nested success. That would change lock_count after the shutdown, and the interface promises that the counts stay and that later releases only lower them. Checking the handle first keeps that promise and also delivers the other half of it, that takes fail.

lan_init is the other tangled part. When the open for reading and writing fails with kAccessDenied, it opens for reading, probes, and judges the answer against kNoRecordLocks and kInvalidFunction. If it gets past that block, it probes the same handle again and judges the same two codes a second time. The rule that a read-only lock file is acceptable only when nothing will be locked is buried in a condition of three terms.

I split this into two steps with plain answers. The function open_lock_file returns the handle and whether it is writable. The function probe_locks turns the length-0 lock's code into one of three values: the locks work, there is no share support, or the file system refuses them. After that lan_init reads as a sequence of decisions, each made once.

The order of those decisions has to keep today's results. The refusal for a file system without record locks comes first, whatever type was requested, as it does now. Next comes the case where nothing will be locked, which closes the file and returns 1. Only then does a file that is not writable lead to the refusal about write permission. Putting the writability check earlier would wrongly refuse a read-only lock file when the share support is off.

Two inputs show this. With a request of -1, a read-only lock file and a probe answer of kOk, the present code refuses inside the access-denied block; the new code finds that locks work and are wanted, sees that the file is not writable, and refuses with the same text. With the same file and a probe answer of kInvalidFunction, the present code probes twice, closes the file and returns 1 with kLockingNone. The new code does the same after one probe.

The type variable in lan_init only ever served a comparison with kLockingNone, since any other value led to kLockingRegion. A negative request was mapped to kLockingRegion first, so requested_type != kLockingNone says the same in one step. The refuse helper still closes the handle, and its text argument is built before the call, so the host's reason is read before the close can disturb it.

Callers need no change. The id code ends the run when lock_acquire fails, and the names code gives up its operation, so both already treat 0 as a failure. Neither probably takes a lock after the shutdown in a normal run, which would make the new answer a safeguard. The last release after a shutdown still skips the unlock because of the g.handle < 0 test, and still returns 1.

A test should take lock 0 twice, call lan_shutdown(false), and expect lock_acquire(0) to return 0 with lock_count(0) still 2 and lock_hold_id(0) equal to 0. Two releases should then each return 1 and bring the count to 0. For start-up, the cases worth pinning are a read-only lock file with the share support on, with it off, and with a request of kLockingNone: the first gives kLanRefused, the other two give 1 with kLockingNone.

@@ -18,16 +18,23 @@
 constexpr unsigned kPauseBase = 20;   // twentieths of a second
 constexpr unsigned kPauseSpread = 15;
 
+// One lock as this process has it. The count alone does not say that the
+// byte is ours: lan_shutdown frees the bytes and leaves the counts.
+struct MailLock {
+  uint8_t count = 0;     // takes not yet released
+  uint64_t hold_id = 0;  // the hold that goes on; 0 while the byte is not held
+};
+
 struct LockState {
   int type = kLockingNone;
-  int handle = -1;
-  uint8_t counts[kLockCount] = {};
-  uint64_t holds = 0;               // numbers the holds, for lock_hold_id
-  uint64_t hold_ids[kLockCount] = {};
+  int handle = -1;     // the lock file; -1 while it is not open
+  uint64_t holds = 0;  // numbers the holds, for lock_hold_id
+  MailLock locks[kLockCount];
 };
 LockState g;
 
-bool valid_lock(int lock) { return lock >= 0 && lock < kLockCount; }
+// The lock of that number, or null for a number that names none.
+MailLock* find_lock(int lock) { return lock >= 0 && lock < kLockCount ? &g.locks[lock] : nullptr; }
 
 void pause_between_attempts() { delay(kPauseBase + clock_random(kPauseSeed) % kPauseSpread); }
 
@@ -74,8 +81,44 @@
   }
 }
 
-// The answer to a length-0 lock: whether region locking exists.
-uint16_t probe_locks(int handle) { return dos::lock_region(static_cast<dos::Handle>(handle), 0, 0); }
+// The lock file as lan_init could open it.
+struct LockFile {
+  int handle = -1;  // -1: not at all
+  bool writable = true;
+};
+
+// Every lock is taken on this one handle, and record locks need it open
+// for writing. A file that denies that is opened for reading, which is
+// enough to learn whether anything will be locked at all.
+LockFile open_lock_file(const std::string& path) {
+  LockFile file;
+  file.handle = open_shared(path, kOpenReadWrite);
+  if (file.handle < 0 && dos_error == dos::kAccessDenied) {
+    file.writable = false;
+    file.handle = open_shared(path, kOpenRead);
+  }
+  return file;
+}
+
+enum class RegionLocks {
+  kWork,
+  kNoShareSupport,  // DOS has no region locking: nothing is locked
+  kRefused,         // the file system takes no record locks
+};
+
+// What the answer to a length-0 lock says about region locking.
+RegionLocks probe_locks(int handle) {
+  switch (dos::lock_region(static_cast<dos::Handle>(handle), 0, 0)) {
+    case dos::kNoRecordLocks: return RegionLocks::kRefused;
+    case dos::kInvalidFunction: return RegionLocks::kNoShareSupport;
+    default: return RegionLocks::kWork;
+  }
+}
+
+std::string read_only_text(const std::string& path) {
+  return "the lock file " + path + " cannot be opened for writing; every user of the mail programs "
+         "needs write permission on PUBLIC\\ZEB.LCK to take its locks.";
+}
 
 int refuse(int handle, std::string why, std::string* refusal) {
   (void)file_close(handle);  // nothing was written through it
@@ -97,42 +140,28 @@
 }
 
 int lan_init(int requested_type, std::string* refusal) {
-  int type = requested_type < 0 ? kLockingRegion : requested_type;
-  for (auto& count : g.counts) count = 0;
-  for (auto& id : g.hold_ids) id = 0;
+  const bool locking_wanted = requested_type != kLockingNone;  // a negative request means region locking
+  for (MailLock& entry : g.locks) entry = MailLock{};
   uint8_t major = 0, minor = 0;
   dos::get_version(&major, &minor);
   if (major < 3) return 0;
   const std::string path = mail_path("PUBLIC\\", "ZEB.LCK");
-  // Every lock is taken on this one handle, and record locks need it open
-  // for writing.
-  int handle = open_shared(path, kOpenReadWrite);
-  if (handle < 0 && dos_error == dos::kAccessDenied) {
-    // Without the share support nothing is locked, so reading will do.
-    handle = open_shared(path, kOpenRead);
-    const uint16_t probe = handle >= 0 ? probe_locks(handle) : dos::kOk;
-    if (handle >= 0 && probe == dos::kNoRecordLocks) return refuse(handle, no_record_locks_text(), refusal);
-    // A lock file this process may not write can carry no lock of it:
-    // every take would fail and the program would wait for ever.
-    if (handle >= 0 && probe != dos::kInvalidFunction && type != kLockingNone)
-      return refuse(handle,
-                    "the lock file " + path + " cannot be opened for writing; every user of the mail programs "
-                    "needs write permission on PUBLIC\\ZEB.LCK to take its locks.",
-                    refusal);
-  }
-  if (handle < 0) return 0;
-  const uint16_t probe = probe_locks(handle);
-  if (probe == dos::kNoRecordLocks) return refuse(handle, no_record_locks_text(), refusal);
-  bool no_sharing = probe == dos::kInvalidFunction;
-  if (no_sharing || type == kLockingNone) {
-    (void)file_close(handle);  // nothing was written through it
+  const LockFile file = open_lock_file(path);
+  if (file.handle < 0) return 0;
+  const RegionLocks locks = probe_locks(file.handle);
+  if (locks == RegionLocks::kRefused) return refuse(file.handle, no_record_locks_text(), refusal);
+  if (locks == RegionLocks::kNoShareSupport || !locking_wanted) {
+    // Nothing will be locked, so a file open only for reading did as well.
+    (void)file_close(file.handle);  // nothing was written through it
     g.handle = -1;
     g.type = kLockingNone;
-  } else {
-    g.handle = handle;
-    g.type = kLockingRegion;
-  }
-  if (g.type != kLockingRegion) return 1;
+    return 1;
+  }
+  // A lock file this process may not write can carry no lock of it: every
+  // take would fail.
+  if (!file.writable) return refuse(file.handle, read_only_text(path), refusal);
+  g.handle = file.handle;
+  g.type = kLockingRegion;
   std::optional<std::string> refused = network_locks_refusal(path);
   if (!refused) return 1;
   if (refusal) *refusal = *refused;
@@ -140,52 +169,58 @@
 }
 
 int lock_acquire(int lock) {
-  if (!valid_lock(lock)) return 0;
+  MailLock* const entry = find_lock(lock);
+  if (!entry) return 0;
   if (g.type == kLockingNone) return 1;
-  if (g.counts[lock] > 0) {
-    if (g.counts[lock] < UINT8_MAX) ++g.counts[lock];
+  // Before the count: after lan_shutdown a lock still counted is free, and
+  // another station may have it.
+  if (g.handle < 0) return 0;
+  if (entry->count > 0) {
+    if (entry->count < UINT8_MAX) ++entry->count;
     return 1;
   }
-  if (g.handle < 0) return 0;
   if (!retry_until_done(dos::lock_region, lock)) return 0;
-  g.counts[lock] = 1;
-  g.hold_ids[lock] = ++g.holds;
+  entry->count = 1;
+  entry->hold_id = ++g.holds;
   return 1;
 }
 
 int lock_release(int lock) {
-  if (!valid_lock(lock)) return 0;
-  if (g.type == kLockingNone || g.counts[lock] == 0) return 1;
-  if (g.counts[lock] > 1) {
-    --g.counts[lock];
+  MailLock* const entry = find_lock(lock);
+  if (!entry) return 0;
+  if (g.type == kLockingNone || entry->count == 0) return 1;
+  if (entry->count > 1) {
+    --entry->count;
     return 1;
   }
   // After lan_shutdown closing the file has already freed the byte. One
   // that cannot be unlocked is freed when the file closes at the exit.
   const bool unlocked = g.handle < 0 || retry_until_done(dos::unlock_region, lock);
-  g.counts[lock] = 0;
-  g.hold_ids[lock] = 0;
+  *entry = MailLock{};
   return unlocked ? 1 : 0;
 }
 
 void lan_shutdown(bool force) {
   if (g.type == kLockingNone || g.handle < 0) return;
   for (int lock = 0; lock < kLockCount; ++lock)
-    if (force || g.counts[lock] > 0) (void)region_unlock(g.handle, lock);  // the close frees them anyway
+    if (force || g.locks[lock].count > 0) (void)region_unlock(g.handle, lock);  // the close frees them anyway
   (void)file_close(g.handle);  // only locked through, never written
   g.handle = -1;
-  for (auto& id : g.hold_ids) id = 0;  // the bytes are free now
+  for (MailLock& entry : g.locks) entry.hold_id = 0;  // the bytes are free now; the counts stay
 }
 
 bool locking_enabled() { return g.type != kLockingNone; }
 
 int locking_type() { return g.type; }
 
-int lock_count(int lock) { return valid_lock(lock) ? g.counts[lock] : 0; }
+int lock_count(int lock) {
+  const MailLock* const entry = find_lock(lock);
+  return entry ? entry->count : 0;
+}
 
 uint64_t lock_hold_id(int lock) {
-  if (!valid_lock(lock) || g.type == kLockingNone || g.handle < 0 || g.counts[lock] == 0) return 0;
-  return g.hold_ids[lock];
+  const MailLock* const entry = find_lock(lock);
+  return entry ? entry->hold_id : 0;
 }
 
 DirectoryLockHold::DirectoryLockHold() : held_(lock_acquire(kDirectoryLock) == 1) {}
